When edited text is written back with ReplaceDocumentContent, the target should be an exact copy, but two things are not carried over properly. An image that the source document holds as its own resource arrives as a name without a picture. A first paragraph that is a list item arrives with a list reference that means nothing in the target.

Wanted: the target holds the images its new text uses, replacing any it already has under the same name, and the first paragraph belongs to the same list as in the source. The text replacement must remain one undo step. Otherwise write-back damages documents.

ReplaceDocumentContent takes a QTextDocumentFragment of the whole source, empties the target, gives the remaining paragraph the source's first block format and block char format, and inserts the fragment. That suffices for plain paragraphs, including an empty source, where only the two formats matter. It falls short where a format refers to something stored in the document rather than in the format itself. Images and lists are both such cases.

An image in a QTextDocument is one character whose QTextImageFormat carries a name. The picture belongs to the document, which finds it through resource(). The fragment copies the character and its format, but not what addResource stored in the source. Suppose the source has an image registered as "img:plan" and one character that uses it. Today the target gets the character, but target.resource(QTextDocument::ImageResource, QUrl("img:plan")) is invalid unless the target has that name by other means, so the picture cannot be drawn.

The list problem comes from the setBlockFormat call. The block format of a list item contains an object index, which is a number in the source document's own table of objects. QTextCursor::setBlockFormat applies the format as given, so the target's first paragraph receives the source's number. If that number is 1, then in the target it may belong to an unrelated object or to none, and Qt promises no sensible result for either. Later paragraphs avoid this because insertFragment translates their indexes.

For the first paragraph I therefore clear the object index before setBlockFormat and settle the list membership after insertFragment. Clearing alone is not enough. Qt probably puts a first paragraph that has text into its list while inserting, but I do not want to depend on that, least of all for an empty first paragraph. If the target's first block already has a list after the insertion, I leave it alone. Otherwise I find the list's second item in the source, take the block with the same number in the target, and add the first block to that block's list. Where the first paragraph is the only item, createList with the source's list format makes the list.

Take a source whose first paragraph is an empty list item and whose second, "B", belongs to the same list. Today the first block gets the foreign index. With the change it gets the block format without the index, "B" arrives as an item of a translated list, and the first block joins that list, so target.firstBlock().textList() has a count of 2. The block numbers can be used for this because the target is empty before the fragment goes in, so both documents have the same sequence of blocks.

For the images I walk the blocks and fragments of the source and copy the resource behind each image format. allFormats() would be shorter, but it can also return formats of images that have since been deleted from the text, and the target has no use for those. An image the source cannot supply adds nothing. A name that is not a valid URL is skipped, because it cannot serve as a resource key. resource() can also load a picture from a file, in which case the target then holds its own copy, which suits a document meant to be complete.

The images go in before the text is replaced, so they are present when the new characters are laid out. Resources are not part of the undo history. After an undo the target still holds the copied pictures, and if it had another image under the same name, that one has been replaced. I accept this, since the text and its formats still go back in one step: the list work happens between beginEditBlock and endEditBlock.

I considered building the target from source.clone(), but the function has to fill an existing document, which the text editor window passes as the project's ShownDocument(), and a clone would be a different object. I also leave the root frame format alone. It holds the document margin, which may well be a setting of the target or of the editor's view rather than part of the text, and the function says nothing about it today.

Tests should pin down a source with a registered image, checking that the target returns a valid resource for its name. They should also cover a list starting at the first paragraph, with text and empty, checking that the first and second blocks share one list, and a source that is a single empty list item. One undo() after each replacement should bring the old text back. Whether the editor offers a list command still has to be checked, but pasted text can probably bring lists in anyway.

@@ -4,6 +4,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 namespace documents {
 
@@ -16,6 +20,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Gives the target the images the source's text uses: a fragment carries only their names.
+void CopyImages(QTextDocument& target, const QTextDocument& source) {
+    for (QTextBlock block = source.begin(); block != source.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            if (!name.isValid())
+                continue;
+            const QVariant image = source.resource(QTextDocument::ImageResource, name);
+            if (image.isValid())
+                target.addResource(QTextDocument::ImageResource, name, image);
+        }
+    }
+}
+
+// Puts the target's first paragraph in the list of the source's first one, unless the inserted
+// fragment has done so already.
+void JoinFirstParagraphToList(QTextDocument& target, const QTextDocument& source) {
+    const QTextList* list = source.firstBlock().textList();
+    const QTextBlock first = target.firstBlock();
+    if (!list || first.textList())
+        return;
+    // The list's other items came with the fragment and have the same block numbers as in the source.
+    if (list->count() > 1) {
+        const QTextBlock second = target.findBlockByNumber(list->item(1).blockNumber());
+        if (QTextList* copied = second.textList()) {
+            copied->add(first);
+            return;
+        }
+    }
+    QTextCursor(first).createList(list->format());
 }
 
 } // namespace
@@ -60,15 +99,21 @@
 
 void ReplaceDocumentContent(QTextDocument& target, const QTextDocument& source) {
     const QTextDocumentFragment whole(&source);
+    // Before the text, so that its images are found when it is laid out.
+    CopyImages(target, source);
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     // A fragment carries the formats of its later paragraphs; the first one merges into the
     // paragraph it lands in, so that one takes the source's first paragraph formats itself.
-    cursor.setBlockFormat(source.firstBlock().blockFormat());
+    // Its list is named by an index of the source document, which means nothing in the target.
+    QTextBlockFormat firstFormat = source.firstBlock().blockFormat();
+    firstFormat.setObjectIndex(-1);
+    cursor.setBlockFormat(firstFormat);
     cursor.setBlockCharFormat(source.firstBlock().charFormat());
     cursor.insertFragment(whole);
+    JoinFirstParagraphToList(target, source);
     cursor.endEditBlock();
 }
 
